The help window's find is only checked with a word that occurs once in the test page. A search that always restarted at the top would select that same word on the second call, so the check for wrapping around cannot tell the difference. Please cover a phrase with several occurrences: repeated finds should visit the matches in document order and then return to the first, and a search should continue from wherever the cursor stands. Also check that a find which comes up empty does not spoil the next one. The window's behaviour itself should stay as it is.

The find checks in the help tests rest on the word "needle", which the test page contains in a single paragraph. The test calls findNext twice and expects selectedText to be "needle" both times, with a remark that the second call wraps around to the same place. That is true of a correct search, but it is also true of several incorrect ones. The header promises that findNext looks for the field's text after the cursor and wraps around once, and one occurrence cannot confirm the first half of that promise.

Suppose findNext restarted at the top of the document on every call. With "needle" in the field, both calls would select the same word, and both comparisons would pass. A reader who pressed the find key repeatedly would nevertheless be stuck on the first match. A search that ran backwards would pass as well, because a single match is its own neighbour in either direction. Comparing selectedText adds nothing here, since every match has the same text, so the position of the selection has to be compared.

I therefore need a phrase that occurs more than once. "Grep programs" is already in the page as a contents link and as the topic heading, and I add a closing paragraph that mentions it a third time. With two matches, stepping forwards and stepping backwards alternate between the same two places once the search is running, whereas three matches give the two directions different sequences. The new mention is an ordinary paragraph after the last filler, so it adds no heading to the contents pane and leaves the topic where it is.

The expected positions should not be typed in as numbers, because they would change with any rewording of the page. Instead I take toPlainText from the browser and collect each index of the phrase with indexOf. For this simple page of paragraphs and headings, a character's index in the plain text equals its position in the document, so the indexes can be compared directly with selectionStart. An assertion that there are exactly three indexes guards the list accesses that follow, and it also fails clearly if somebody later changes the page.

A small helper, matchStartsFrom, puts the cursor at a given position, calls findNext a given number of times and returns the start of each match. Setting the cursor explicitly matters because I do not want the test to depend on where opening the page leaves it. I also fill in the find field before calling the helper, so that anything the field might do on a text change happens before the cursor is placed. The helper expects each findNext call to return true, so a failed step is reported as such and not merely as an odd position.

From position 0, four calls must give starts[0], starts[1], starts[2] and starts[0] again. The faulty search that always restarts at the top would give starts[0] four times and fail, although it passes the present "needle" checks. A backward search that wraps would begin with starts[2] and fail at the first element. The second sequence starts just past the heading's match, at starts[1] plus the length of the phrase. Two calls from there must give starts[2] and then starts[0], which shows that the search follows a cursor moved from outside and not some private record of the last match.

The existing test ends with "absent words", for which findNext returns false. Nothing there shows that the window is still usable afterwards. Putting "needle" back into the field must find the word again wherever the failed search left the cursor, because the search wraps. I check the return value and the selected text, but not the selection directly after the failure, since the header says nothing about it.

All of this uses the interface that HelpWindow already offers, namely browser, findField and findNext, so the program itself needs no change. The only new include is QTextCursor, which the helper uses by name. The existing "needle" checks stay as they are, because wrapping on a lone match is still a case worth having.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -165,7 +166,8 @@
 
 // The 200 filler paragraphs before and after the id'd heading make the page taller than the
 // window, so jumping to the topic gives a nonzero scroll position. The link to other.html is used
-// to exercise navigation and Back.
+// to exercise navigation and Back. "Grep programs" occurs three times, as the contents link, the
+// heading and the closing paragraph, so that a search has several matches to step through.
 std::string helpDocument() {
     std::string html = "<html><body><h1>Talvo</h1><h2>Contents</h2>"
                        "<p><a href=\"#context-7000\">Grep programs</a></p>"
@@ -176,7 +178,21 @@
             "<p>the needle is here</p>";
     for (int i = 0; i < 200; ++i)
         html += "<p>more filler " + std::to_string(i) + "</p>";
+    html += "<p>See Grep programs for the details</p>";
     return html + "</body></html>";
+}
+
+// Puts the cursor at position, calls findNext count times and returns where each match begins.
+QList<int> matchStartsFrom(HelpWindow* help, int position, int count) {
+    QTextCursor cursor = help->browser()->textCursor();
+    cursor.setPosition(position);
+    help->browser()->setTextCursor(cursor);
+    QList<int> starts;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(help->findNext());
+        starts << help->browser()->textCursor().selectionStart();
+    }
+    return starts;
 }
 
 TEST(Help, AMissingHelpFileGivesAStopMessage) {
@@ -264,6 +280,35 @@
     EXPECT_EQ(browser->textCursor().selectedText(), "needle");
     help->findField()->setText("absent words");
     EXPECT_FALSE(help->findNext());
+    // A failed search does not spoil the next one.
+    help->findField()->setText("needle");
+    EXPECT_TRUE(help->findNext());
+    EXPECT_EQ(browser->textCursor().selectedText(), "needle");
+}
+
+TEST(Help, FindStepsThroughTheMatchesInOrder) {
+    ProgramDir dir;
+    dir.write("talvo.html", helpDocument());
+    ProbeUserInterface ui(dir.path());
+    ui.showHelpIndex(nullptr);
+    HelpWindow* help = ui.helpWindow();
+    ASSERT_NE(help, nullptr);
+
+    // Indexes into the plain text of this simple page are also positions in the document.
+    const QString phrase = "Grep programs";
+    const QString page = help->browser()->toPlainText();
+    QList<int> starts;
+    for (qsizetype at = page.indexOf(phrase); at >= 0; at = page.indexOf(phrase, at + 1))
+        starts << static_cast<int>(at);
+    ASSERT_EQ(starts.size(), 3);
+
+    help->findField()->setText(phrase);
+    // The fourth search wraps around to the first match.
+    EXPECT_EQ(matchStartsFrom(help, 0, 4),
+              (QList<int>{starts[0], starts[1], starts[2], starts[0]}));
+    // The search continues from the cursor, here just past the heading's match.
+    int pastHeading = starts[1] + static_cast<int>(phrase.size());
+    EXPECT_EQ(matchStartsFrom(help, pastHeading, 2), (QList<int>{starts[2], starts[0]}));
 }
 
 } // namespace
